In the selective colour panel, a swatch shows by its marks alone that its band is chosen or changed. Hovering over it gives just the colour's name, so finding out what was done to a band means choosing it and reading the sliders, and a screen reader gets no word of either mark.

Hovering over a changed swatch should also list the values that are not zero, with the titles and number format of the sliders. The accessible description should carry the same values and say which swatch is chosen. An untouched band keeps its plain name on hover, and undo step names stay as they are.

The panel already computes everything this needs, but it throws most of it away. For each swatch, `revisar()` calls `ponerEstado` with two booleans: whether its band equals `elegido_`, and whether `bandaCambiada` is true for the grade. The three numbers behind the second boolean go no further than the sliders, and the sliders get them only for the chosen band.

The swatch's text is set once in its constructor, where both the tooltip and the accessible name are `nombreBanda(banda)`. Nothing in `revisar()` touches that text again, so it cannot follow the grade. That is the cause of the gap: the marks are refreshed and the words are not.

Take a grade where the blue band has `tono` 0.2, `saturacion` 0 and `luz` -0.1, while green is the chosen band. Today `revisar()` calls `ponerEstado(false, true)` on the blue swatch, and its tooltip remains "Azul". With the new behaviour the tooltip has three lines: "Azul", then "Tono" followed by `formatoConSigno(0.2)`, then "Luminancia" followed by `formatoConSigno(-0.1)`. Saturation is left out because it is zero. The accessible description holds the same two value texts, joined by a comma.

Now take an untouched grade with blue chosen. The blue tooltip is "Azul" today and stays "Azul", because the list of value texts is empty and joining the name with nothing gives the name. Its accessible description becomes "Elegido", since being chosen is the one thing left to say. An untouched band that is not chosen gets an empty description, which suits a swatch that carries neither mark.

The words must match the sliders, or the tooltip sends the user looking for a control with another name. The slider titles currently live in a local array inside the panel's constructor, next to the undo prefixes and the setters, and `revisar()` pairs the sliders with `tono`, `saturacion` and `luz` by position. If I wrote a second list of titles for the tooltip, the file would hold the same order in three places. I prefer one table at the top of the file, `valoresBanda`, with a title, the field of `ColorTramo::HSL` and the session's setter on each row.

With that table the undo prefix no longer needs a column of its own. Each of the three prefixes is exactly the title followed by " del ", so building it from the title gives "Tono del ", "Saturación del " and "Luminancia del " as before. This matters because the step name separates the undo steps of two bands, as the comment above the sliders says. Moving the blue hue slider therefore still names its step "Tono del azul".

The slider callback outlives the constructor's loop, so what it captures needs care. I keep the prefix in a real `QString` variable and capture it by copy, together with the member pointer. The table itself is `constexpr` at namespace scope, so it does not die with the constructor, but copying the pointer remains the simplest thing to read.

`bandaCambiada` spells out the three fields too. I make it walk the same table with the same exact comparison against zero, so the dot and the words rest on one rule: a band is marked as changed exactly when its list of value texts has an entry. The result is the same for every grade, since the table names the same three fields. I could instead define it as that list not being empty, but then a plain yes-or-no question would format strings on every refresh.

I also considered having `ponerEstado` build the text. It receives only the two booleans and returns early when neither has changed, so a band going from 0.2 to 0.3 would keep its old tooltip. Passing it the grade would also change its public signature. A small function in this file that takes the swatch and the grade avoids both problems, and `revisar()` can call it right after `ponerEstado`. That order matters, because the description asks the swatch whether it is `elegida()` and must see the fresh answer.

A very small value deserves a thought. Since the comparison is exact, a `tono` of 0.0001 counts as a change and is listed, yet `formatoConSigno` probably rounds it to something that looks like zero. I leave that alone: the dot appears for the same value and the slider writes the same text, so all three agree. A grade with fewer stored bands needs no special case either, because the new text reads its values through `leerBanda`, which the panel already relies on to give zeros for a missing band.

The refresh runs on every change of pieces, which probably includes each step of a slider drag. The extra work is sixteen short strings per refresh, a tooltip and a description for each of the eight swatches, and most of them are empty or just a name, so I see no need to cache anything. The accessible name stays the bare band name; the state belongs in the description, so that the control keeps a stable identity for a screen reader and for code that looks it up by name. The tooltip puts each value on its own line because the formatted numbers might contain a decimal comma, which would be hard to read in a comma-separated line.

A test should set a grade with two non-zero values on one band and check that its tooltip starts with `nombreBanda` and lists exactly those two, using `formatoConSigno` for the expected text rather than a literal number. It should then choose another band and check that "Elegido" moves from one description to the other while the values stay. Setting the values back to zero should restore the plain name. The slider titles, their order and the step names also merit a check, since they now come from the shared table.

@@ -2,8 +2,10 @@
  * Shows one piece's colour grade as a row of hue swatches and three sliders for the chosen band,
  * and sends each slider move to the session as an edit of a single value. The widgets are only a
  * view: a change of pieces or selection, or a click on another swatch, runs revisar(), which reads
- * the grade again and refreshes them. A band's enum value is also its index, both in the table of
- * names and hues and in the stored list, so the table must keep the order of ColorHSL.
+ * the grade again and refreshes them, together with the swatches' tooltips and accessible
+ * descriptions, which say in words what their marks show. A band's enum value is also its index,
+ * both in the table of names and hues and in the stored list, so the table must keep the order of
+ * ColorHSL.
  */
 #include "video/inspector/PanelSelectivo.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,44 @@
     return false;
 }
 
+// One of the three numbers of a band: the title of its slider, where the grade keeps it and the
+// session's edit that writes it.
+struct ValorBanda {
+    const char16_t* titulo;
+    double ColorTramo::HSL::*campo;
+    void (EdicionVideo::*cambio)(const QString&, bool, int, double);
+};
+
+// In slider order, from top to bottom.
+constexpr ValorBanda valoresBanda[] = {
+    {u"Tono", &ColorTramo::HSL::tono, &EdicionVideo::cambiarTonoSelectivo},
+    {u"Saturación", &ColorTramo::HSL::saturacion, &EdicionVideo::cambiarSaturacionSelectiva},
+    {u"Luminancia", &ColorTramo::HSL::luz, &EdicionVideo::cambiarLuzSelectiva},
+};
+
+// The band's values that are not zero, each as its slider's title and number; empty at rest.
+QStringList textosDeBanda(const ColorTramo& grado, ColorHSL banda)
+{
+    const ColorTramo::HSL b = leerBanda(grado, banda);
+    QStringList textos;
+    for (const ValorBanda& valor : valoresBanda)
+        if (b.*valor.campo != 0)
+            textos.append(QStringLiteral("%1 %2").arg(QString::fromUtf16(valor.titulo),
+                                                      formatoConSigno(b.*valor.campo)));
+    return textos;
+}
+
+// Says in words what the swatch's ring and dot show. Call it after ponerEstado().
+void describirMuestra(MuestraBanda* muestra, const ColorTramo& grado)
+{
+    QStringList textos = textosDeBanda(grado, muestra->banda());
+    // One value per line, since the numbers may hold a decimal comma.
+    muestra->setToolTip((QStringList{nombreBanda(muestra->banda())} + textos).join(QLatin1Char('\n')));
+    if (muestra->elegida())
+        textos.prepend(QStringLiteral("Elegido"));
+    muestra->setAccessibleDescription(textos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString nombreBanda(ColorHSL banda)
@@ -75,12 +116,16 @@
 {
     const ColorTramo::HSL b = leerBanda(grado, banda);
     // The comparison with zero is exact, so even 0.01 on one slider counts as a change.
-    return b.tono != 0 || b.saturacion != 0 || b.luz != 0;
+    for (const ValorBanda& valor : valoresBanda)
+        if (b.*valor.campo != 0)
+            return true;
+    return false;
 }
 
 MuestraBanda::MuestraBanda(ColorHSL banda, QWidget* padre) : BotonBase(padre), banda_(banda)
 {
     setFixedSize(int(lado), int(lado));
+    // The name alone; the panel adds the changed values on each refresh.
     setToolTip(nombreBanda(banda));
     setAccessibleName(nombreBanda(banda));
     repintarConTema(this);
@@ -154,23 +199,14 @@
 
     // Each slider writes one value of the band chosen now; the band's name is in the step's name,
     // so two bands never fold into one undo step.
-    using Cambio = void (EdicionVideo::*)(const QString&, bool, int, double);
-    // The row order is fixed by revisar(), which fills deslizadores_ by position: hue, saturation,
-    // luminance.
-    const struct {
-        QString titulo;
-        QString paso;
-        Cambio cambio;
-    } filas[] = {
-        {QStringLiteral("Tono"), QStringLiteral("Tono del "), &EdicionVideo::cambiarTonoSelectivo},
-        {QStringLiteral("Saturación"), QStringLiteral("Saturación del "), &EdicionVideo::cambiarSaturacionSelectiva},
-        {QStringLiteral("Luminancia"), QStringLiteral("Luminancia del "), &EdicionVideo::cambiarLuzSelectiva},
-    };
-    for (const auto& f : filas) {
-        // The step prefix and the member pointer are captured by copy because filas dies with the
-        // constructor. For the blue band the first slider's step is named "Tono del azul".
-        auto* d = new FilaDeslizador(f.titulo, 0, -1, 1, formatoConSigno,
-                                     [this, paso = f.paso, cambio = f.cambio](double v) {
+    // revisar() fills deslizadores_ by position, in the same order of valoresBanda.
+    for (const ValorBanda& valor : valoresBanda) {
+        const QString titulo = QString::fromUtf16(valor.titulo);
+        // The step prefix and the member pointer are captured by copy because the callback outlives
+        // this loop. For the blue band the first slider's step is named "Tono del azul".
+        const QString paso = titulo + QStringLiteral(" del ");
+        auto* d = new FilaDeslizador(titulo, 0, -1, 1, formatoConSigno,
+                                     [this, paso, cambio = valor.cambio](double v) {
                                          if (!edicion_)
                                              return;
                                          (edicion_->*cambio)(paso + nombreBanda(elegido_).toLower(),
@@ -215,12 +251,13 @@
     if (!edicion_)
         return;
     const ColorTramo grado = gradoMostrado(*edicion_);
-    for (MuestraBanda* m : muestras_)
+    for (MuestraBanda* m : muestras_) {
         m->ponerEstado(m->banda() == elegido_, bandaCambiada(grado, m->banda()));
+        describirMuestra(m, grado);
+    }
     rotulo_->setTexto(nombreBanda(elegido_));
     const ColorTramo::HSL b = leerBanda(grado, elegido_);
-    deslizadores_[0]->ponerValor(b.tono);
-    deslizadores_[1]->ponerValor(b.saturacion);
-    deslizadores_[2]->ponerValor(b.luz);
+    for (qsizetype i = 0; i < deslizadores_.size(); ++i)
+        deslizadores_[i]->ponerValor(b.*valoresBanda[i].campo);
     restablecer_->setEnabled(algunaCambiada(grado));
 }
